While an audio interruption is in progress, a game's requests to pause, resume or stop a channel are lost. The mixer refuses them, and when the interruption ends, every channel that was playing at its start plays again, even one the game has since paused or stopped. Such requests should be honoured when the interruption ends, including the halts made at runtime teardown. During an interruption, PauseChannel, ResumeChannel and HaltChannel should answer how many channels the request changes instead of a failure. A stopped channel's completion then arrives when the interruption ends.

BeginInterruption walks the channels, writes 1 into fWasPlaying for each one the mixer reports as playing and 0 for the others, and pauses those marked 1. EndInterruption later resumes each channel whose entry is 1. Between the two calls nothing in these lines touches fWasPlaying, so the record describes the moment the interruption began and knows nothing of what the game asks for afterwards.

The game can ask for something in that time. PauseChannel, ResumeChannel and HaltChannel pass straight through to ALmixer, and the mixer's contract is that its calls return their failure value during an interruption, which is -1 for these three. The request therefore fails and leaves no trace, and the stale entry in fWasPlaying decides what happens at the end.

Take channel 3, playing when the interruption begins. Its entry becomes 1 and it is paused. The game then calls PauseChannel(3), gets -1, and the entry is still 1. EndInterruption finds the 1, resumes the channel, and the sound the game has paused is heard again. HaltChannel(3) fares the same way: the channel was supposed to stop, but it carries on.

The opposite case is lost too. If the game had paused channel 5 before the interruption, its entry is 0, exactly like a channel with nothing on it. A ResumeChannel(5) made during the interruption returns -1, and at the end the channel stays paused. So the record lacks information: 0 stands both for a paused sound that could be resumed and for an idle channel that could not.

The remedy is to let fWasPlaying say what the end of the interruption does with each channel. It is already an int array with one entry per channel, so it can hold four values without any new member. I keep 0 for nothing to do and 1 for resume, and add 2 for a sound that stays paused and 3 for a channel to halt. BeginInterruption asks ALmixer_IsPausedChannel about channels that are not playing, so that it can tell 2 from 0.

A request made during an interruption then becomes a transition on that record. Pause turns 1 into 2, resume turns 2 into 1, and halt turns either of them into 3. Any other combination changes nothing. In particular 3 is final: a resume after a halt must not bring the sound back, just as a resume on a halted channel has nothing to resume.

With this in place channel 3 behaves as asked. Its entry starts at 1, PauseChannel(3) makes it 2 and answers 1, and EndInterruption clears the entry without resuming the channel, so it remains paused. With HaltChannel(3) the entry becomes 3, and the end halts the channel. Channel 5 starts at 2, ResumeChannel(5) makes it 1, and the end resumes it.

An alternative would be to queue the calls and replay them in order after ALmixer_EndInterruption. That needs storage that grows with the number of calls, and it would first resume the channels and then pause them again, which may let a short burst of sound through. Folding each request into one state per channel is bounded, and a channel that the game has paused is never resumed at all.

Return values need a decision. Keeping -1 would report failure for a request that does take effect, which is misleading. The Lua library turns these results into a count for the script, so I answer the number of channels whose record changes. With channels 0 and 1 playing and channel 2 paused, PauseChannel(-1) gives -1 today and will give 2. A channel below -1 or at 32 and above is not in the table, so it still gets -1 and no entry is read.

Outside an interruption the three calls go to the mixer exactly as they do now. The check is IsInInterruption, the player's own query, so a player whose mixer has not started also falls through to ALmixer. I do not need locking around the record, because the player's threading rule keeps everything but ChannelFinished on the main thread, and ChannelFinished has no business with fWasPlaying.

Halts carried out at the end go through ALmixer_HaltChannel once the interruption is over, so the mixer reports the finish then, and a completion callback waiting on that channel gets its event at that point instead of at the request. I clear each entry before acting on it. Such a channel was already paused, either by the game or by BeginInterruption, so it should make no sound before it is halted.

EndInterruption can also give up when the session does not become active again and fAbandonResumeWithoutSession is set. It returns before the loop, so the entries survive, and with them every request made so far. Further requests still land in the same record, because the mixer has not left the interruption, and a later successful EndInterruption applies the final state. The early return in BeginInterruption now matters for a second reason: recording again would also discard these requests.

HaltChannelsWithCallbacks has the same weakness. It takes the reference and then calls ALmixer_HaltChannel directly, which fails during an interruption, so a later end would resume a channel whose callback is already gone. Calling HaltChannel instead stores the halt in the record. The reference is taken beforehand in both cases, so the late finish still finds kNoReference and schedules nothing.

A test should start two sounds, begin an interruption, pause one and halt the other, then end it and check that the first is paused and the second is inactive. It should cover a resume of a sound paused beforehand, a resume after a halt answering 0, the count for -1, and -1 for channel 32. A further case should have EndInterruption give up once and succeed later, with a pause made in between still holding. A sound the game leaves alone must still resume.

@@ -5,7 +5,8 @@
  * count. Every loaded data is also kept in fLoaded so that handles can be checked, and Dispose
  * counts shared loads down before freeing. Each channel holds one completion reference, stored by
  * SwapCompletionReference and taken by ChannelFinished when the mixer reports a finish, then
- * handed to the notifier.
+ * handed to the notifier. During an interruption the mixer refuses every call, so pauses, resumes
+ * and halts asked for meanwhile are kept in fWasPlaying and carried out by EndInterruption.
  */
 #include "Audio/PlatformOpenALPlayer.h"
 
@@ -53,6 +54,80 @@
 
 // Pauses settle in the output before its context is suspended.
 const auto kPauseSettleTime = std::chrono::milliseconds(20);
+
+// The channel argument that stands for every channel.
+const int32_t kEveryChannel = -1;
+
+// What fWasPlaying holds for a channel: what the end of the interruption does with it.
+// BeginInterruption records the first three; requests made during the interruption move a channel
+// from one to another.
+enum InterruptedState
+{
+    kNothingToDo = 0,  // no sound on the channel
+    kResumesAtEnd = 1, // paused by BeginInterruption, or resumed by the game since
+    kStaysPaused = 2,  // paused by the game, before the interruption or during it
+    kHaltsAtEnd = 3,   // halted by the game during the interruption
+};
+
+// A request made during an interruption, applied to one channel's state. Answers whether it
+// changed the state.
+typedef bool (*InterruptedRequest)(int& state);
+
+bool PauseInterrupted(int& state)
+{
+    if (kResumesAtEnd != state)
+    {
+        return false;
+    }
+    state = kStaysPaused;
+    return true;
+}
+
+bool ResumeInterrupted(int& state)
+{
+    // A channel that halts at the end is not brought back by a resume.
+    if (kStaysPaused != state)
+    {
+        return false;
+    }
+    state = kResumesAtEnd;
+    return true;
+}
+
+bool HaltInterrupted(int& state)
+{
+    if (kResumesAtEnd != state && kStaysPaused != state)
+    {
+        return false;
+    }
+    state = kHaltsAtEnd;
+    return true;
+}
+
+// Applies request to one channel's state or, for kEveryChannel, to all of them. Answers how many
+// channels changed, or -1 for a channel out of range. Example: with channels 0 and 1 to resume and
+// channel 2 paused by the game, a pause of every channel answers 2.
+int32_t RequestInterrupted(int* states, int32_t channel, InterruptedRequest request)
+{
+    const int32_t channelCount = PlatformOpenALPlayer::kChannelCount;
+    if (channel < kEveryChannel || channel >= channelCount)
+    {
+        return -1;
+    }
+    if (kEveryChannel != channel)
+    {
+        return request(states[channel]) ? 1 : 0;
+    }
+    int32_t changed = 0;
+    for (int32_t i = 0; i < channelCount; ++i)
+    {
+        if (request(states[i]))
+        {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -90,7 +165,7 @@
     for (int i = 0; i < kChannelCount; ++i)
     {
         fCompletionReferences[i] = kNoReference;
-        fWasPlaying[i] = 0;
+        fWasPlaying[i] = kNothingToDo;
         fSlotGuards[i].store(false, std::memory_order_relaxed);
     }
 }
@@ -165,7 +240,7 @@
     fUseCountBySound = LuaRegistryMap::CreateShare(*fSoundByName);
     for (int i = 0; i < kChannelCount; ++i)
     {
-        fWasPlaying[i] = 0;
+        fWasPlaying[i] = kNothingToDo;
     }
     return true;
 }
@@ -317,16 +392,33 @@
 
 int32_t PlatformOpenALPlayer::PauseChannel(int32_t channel)
 {
+    // The mixer refuses the call during an interruption: the channel is already silent, and the
+    // pause keeps EndInterruption from resuming it.
+    if (IsInInterruption())
+    {
+        return RequestInterrupted(fWasPlaying, channel, &PauseInterrupted);
+    }
     return ALmixer_PauseChannel(channel);
 }
 
 int32_t PlatformOpenALPlayer::ResumeChannel(int32_t channel)
 {
+    // During an interruption the sound goes on only once EndInterruption resumes it.
+    if (IsInInterruption())
+    {
+        return RequestInterrupted(fWasPlaying, channel, &ResumeInterrupted);
+    }
     return ALmixer_ResumeChannel(channel);
 }
 
 int32_t PlatformOpenALPlayer::HaltChannel(int32_t channel)
 {
+    // During an interruption the halt waits for EndInterruption, and so does the completion that
+    // the mixer reports for it.
+    if (IsInInterruption())
+    {
+        return RequestInterrupted(fWasPlaying, channel, &HaltInterrupted);
+    }
     return ALmixer_HaltChannel(channel);
 }
 
@@ -531,18 +623,24 @@
 
 void PlatformOpenALPlayer::BeginInterruption()
 {
-    // During an interruption the channels are already paused, so recording again would overwrite
-    // fWasPlaying with zeros and lose the channels to resume.
+    // During an interruption the channels are already paused, so recording again would lose the
+    // channels to resume, and with them the requests the game has made since it began.
     if (!fMixerStarted || ALmixer_IsInInterruption())
     {
         return;
     }
     for (int i = 0; i < kChannelCount; ++i)
     {
-        fWasPlaying[i] = 1 == ALmixer_IsPlayingChannel(i) ? 1 : 0;
-        if (fWasPlaying[i])
-        {
+        if (1 == ALmixer_IsPlayingChannel(i))
+        {
+            fWasPlaying[i] = kResumesAtEnd;
             ALmixer_PauseChannel(i);
+        }
+        else
+        {
+            // A sound the game has paused is told apart from an idle channel, so that the game
+            // can still resume or halt it during the interruption.
+            fWasPlaying[i] = 1 == ALmixer_IsPausedChannel(i) ? kStaysPaused : kNothingToDo;
         }
     }
     // The pause settles in the output before the mixer suspends its context.
@@ -559,7 +657,8 @@
     }
     PlatformAudioSessionManager* session = PlatformAudioSessionManager::SharedInstance();
     // If the session cannot be reactivated and giving up is allowed, the session is set inactive
-    // again and fWasPlaying is kept, so a later EndInterruption can still resume those channels.
+    // again and fWasPlaying is kept, so a later EndInterruption can still resume those channels
+    // and carry out what the game asked for meanwhile.
     if (!session->SetAudioSessionActive(true) && fAbandonResumeWithoutSession)
     {
         session->SetAudioSessionActive(false);
@@ -568,12 +667,17 @@
     ALmixer_EndInterruption();
     for (int i = 0; i < kChannelCount; ++i)
     {
-        // Only channels this player paused are resumed; channels the game had paused itself stay
-        // paused.
-        if (1 == fWasPlaying[i])
+        // Channels the game paused itself, before the interruption or during it, stay paused. A
+        // channel halted during the interruption is still paused here, so it ends unheard.
+        const int state = fWasPlaying[i];
+        fWasPlaying[i] = kNothingToDo;
+        if (kResumesAtEnd == state)
         {
             ALmixer_ResumeChannel(i);
-            fWasPlaying[i] = 0;
+        }
+        else if (kHaltsAtEnd == state)
+        {
+            ALmixer_HaltChannel(i);
         }
     }
 }
@@ -672,7 +776,9 @@
         const int reference = TakeReference(i);
         if (kNoReference != reference && kNoCallback != reference)
         {
-            ALmixer_HaltChannel(i);
+            // Not the mixer's own halt: during an interruption that one fails, and the channel
+            // would be resumed at the end without its callback.
+            HaltChannel(i);
         }
     }
 }
